The step benchmarks only measure a population in which no particle ever dies. The step is chosen so small that lives never run out, so the part of ageing that drops dead particles and closes the gaps is never timed, on the system side or in the plain loops. A live effect loses and gains particles constantly. We want the same comparison, at the same two sizes, for a population where a steady share dies and is replaced every step. The existing benchmarks must keep their names and go on measuring what they measure now.

The step benchmarks compare `Age` plus `RunAttached` with bare loops over the same array. Both start from `Fill`, which gives every particle a life of 1e6 seconds, and both advance by `Step`, which is 1e-6 seconds. At a magnitude of 1e6 a float cannot even represent a change that small, so `life` stays at 1e6 however long the benchmark runs. The comment on `Step` says as much: nothing dies.

The consequence is clearest in the plain loop. It contains `if (particles[i].life < 0.0f) continue;` and `if (kept != i) particles[kept] = particles[i];`, but the first condition is never true, so `kept` always equals `i` and the copy never happens. The call to `resize(kept)` never changes the size either. `Age` promises the same behaviour, namely that the dead leave and the others keep their order, so its removal work is just as unmeasured. The benchmark could report parity while the removal path is several times slower than it should be.

What I want is a second population under the same two step functions, in which deaths happen at a known and constant rate. Deaths alone are not enough, because the population would shrink from one iteration to the next and the items-processed figure, which multiplies iterations by `state.range(0)`, would become wrong. So each step also has to bring the population back to its starting count.

I express lives in steps rather than in seconds. `LifeFor(steps)` returns `(steps - 0.5) * Step`, which means the particle is still at or above zero after `steps - 1` ageings and below zero after the last one. The half step matters because the life is reduced by repeated float subtraction. Without it, a particle would sit almost exactly on zero at its final ageing, and rounding would decide whether it leaves then or one step later. With `LifeSteps` at 64, the accumulated error over a whole life is tiny compared with half a step.

The order of the starting lives also matters. I could give particle `i` a life based on `i % LifeSteps`, which scatters the first deaths through the array. But replacements are appended at the end, so after 64 steps the array would be sorted by age anyway, and the early iterations would measure a different pattern from the later ones. Using `1 + i * LifeSteps / count` puts the oldest particles at the front from the start. That is already the steady state, and it resembles what an emitter with a constant rate and a constant life produces.

With 10000 particles the present lines give every one of them a life of 1e6, and one pass leaves `kept` at 10000 with no copy made. In the new population the indices 0 to 156 get `LifeFor(1)`, which is half a step. The first ageing takes them below zero, so 157 particles leave, the remaining 9843 are each copied 157 places down, and 157 new ones are appended with `LifeFor(64)`. The next step removes 156, because 10000 does not divide evenly by 64. With 1000000 particles the share is exactly 15625 per step.

After that first step the survivors have one step less to live, and the newcomers at the end have the 63.5 steps that the youngest group had at the start. The distribution therefore repeats itself, and it does not matter how many iterations the library chooses to run. It also means that nearly every survivor moves on every step, which is the demanding case for closing gaps and therefore the one worth timing.

I considered writing two further benchmark functions with their own loops, but that would duplicate the ageing, gravity and move code, and the copies could drift apart. Instead the existing bodies become `SystemStep` and `PlainStep`, each taking a `Lives` value, and small `BM_` functions choose the population. I also considered a second benchmark argument, but that would change the reported names of the existing runs, for instance from `BM_SystemStep/10000` to a name with an extra number, and comparisons with saved results would break.

The refill loop is present in both bodies whichever population is chosen. For the lasting population its condition is false at once, so it costs one comparison per step against thousands of particles, and the existing measurements keep their meaning. Refilling could be hidden behind `PauseTiming`, but that call has a noticeable cost of its own in every iteration, and births are part of the per-frame work anyway. I keep them inside the timed region on both sides.

Births have to write the same data on both sides. `Fill` currently sets the fields inline, so I move that into `SetParticle`, which takes the particle's number and its life. The system side calls it on the result of `AddParticle`, and the plain side calls it on `particles.emplace_back()`. `AddParticle` returns null only when the system is full, and the refill never goes beyond the starting count, the larger of which, 1000000, is below `MaxParticles`. A custom emitter node attached ahead of gravity would be closer to a real scene, but it would mix dispatch costs into a comparison that is meant to be about ageing and births.

`Fill` takes the population as a parameter that defaults to `Lives::Lasting`, so a call that passes only the system and a count gets the same particles as before. The comment on `Step` has to change, since it no longer rules out deaths by itself, and the opening comment should mention the second population. The comment above the plain loops also needs to mention the rebirths.

There is no pass or fail check to add here, but the arithmetic gives something to verify by hand. After any number of steps both populations should hold exactly `state.range(0)` particles, and in the replaced one each step should remove 156 or 157 of 10000. The turnover figures should be read against each other, system against plain, as the existing step figures are. The difference between turnover and the lasting step on the same side then shows what removal and birth cost.

@@ -1,7 +1,9 @@
 // The particle system's per-frame work against plain loops doing the same over
 // the same arrays: the update and render step (ageing, a gravity field, the
-// move), and drawing point particles against one glDrawArrays of the same
-// points. The drawing benchmarks need a GL window: run under xvfb-run.
+// move), once with lasting particles and once with a share of them dying and
+// being replaced every step, and drawing point particles against one
+// glDrawArrays of the same points. The drawing benchmarks need a GL window: run
+// under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -12,38 +14,65 @@
 
 namespace {
 
-constexpr float Step = 1e-6f; // small enough that nothing dies or flies off
+constexpr float Step = 1e-6f; // small enough that nothing flies off
 
-void Fill(IParticleSystem& system, size_t count) {
+// Lasting particles outlive any run. Replaced ones die after at most LifeSteps
+// steps, and as many new ones are born in the same step.
+enum class Lives { Lasting, Replaced };
+constexpr size_t LifeSteps = 64;
+
+// The life that falls below 0 at the given ageing step, counted from 1. The
+// half step keeps rounding from moving the death to a neighbouring step.
+constexpr float LifeFor(size_t steps) {
+    return (static_cast<float>(steps) - 0.5f) * Step;
+}
+
+// Sets every field of particle number i.
+void SetParticle(Particle& particle, size_t i, float life) {
+    float f = static_cast<float>(i % 1000);
+    particle.position = XVector(f * 0.2f - 100.0f, f * 0.15f - 75.0f, 0.0f);
+    particle.velocity = XVector(1.0f, f * 0.001f, -1.0f);
+    particle.colour = XColour(f * 0.001f, 0.5f, 1.0f - f * 0.001f, 1.0f);
+    particle.size = 2.0f;
+    particle.life = life;
+}
+
+// Replaced particles start oldest first, an even share due to die each step, as
+// a steady emitter would leave them.
+void Fill(IParticleSystem& system, size_t count, Lives lives = Lives::Lasting) {
     for (size_t i = 0; i < count; ++i) {
-        Particle& particle = *system.AddParticle();
-        float f = static_cast<float>(i % 1000);
-        particle.position = XVector(f * 0.2f - 100.0f, f * 0.15f - 75.0f, 0.0f);
-        particle.velocity = XVector(1.0f, f * 0.001f, -1.0f);
-        particle.colour = XColour(f * 0.001f, 0.5f, 1.0f - f * 0.001f, 1.0f);
-        particle.size = 2.0f;
-        particle.life = 1e6f;
+        float life = lives == Lives::Lasting ? 1e6f : LifeFor(1 + i * LifeSteps / count);
+        SetParticle(*system.AddParticle(), i, life);
     }
 }
 
-void BM_SystemStep(benchmark::State& state) {
+void SystemStep(benchmark::State& state, Lives lives) {
+    const size_t count = static_cast<size_t>(state.range(0));
     IParticleSystem system;
-    Fill(system, static_cast<size_t>(state.range(0)));
+    Fill(system, count, lives);
     CGravityField gravity;
     system.Attach(&gravity);
     for (auto _ : state) {
         system.Age(Step);
+        for (size_t i = system.Particles().size(); i < count; ++i)
+            SetParticle(*system.AddParticle(), i, LifeFor(LifeSteps));
         system.RunAttached();
     }
     benchmark::DoNotOptimize(system.Particles().data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SystemStep(benchmark::State& state) { SystemStep(state, Lives::Lasting); }
 BENCHMARK(BM_SystemStep)->Arg(10000)->Arg(1000000);
 
-// The same ageing, acceleration and move written as bare loops.
-void BM_PlainStep(benchmark::State& state) {
+void BM_SystemTurnover(benchmark::State& state) { SystemStep(state, Lives::Replaced); }
+BENCHMARK(BM_SystemTurnover)->Arg(10000)->Arg(1000000);
+
+// The same ageing, births, acceleration and move written as bare loops.
+void PlainStep(benchmark::State& state, Lives lives) {
+    const size_t count = static_cast<size_t>(state.range(0));
     IParticleSystem system;
-    Fill(system, static_cast<size_t>(state.range(0)));
+    Fill(system, count, lives);
     std::vector<Particle>& particles = system.Particles();
     const XVector gravity(0.0f, -9.81f, 0.0f);
     for (auto _ : state) {
@@ -55,6 +84,8 @@
             ++kept;
         }
         particles.resize(kept);
+        for (size_t i = kept; i < count; ++i)
+            SetParticle(particles.emplace_back(), i, LifeFor(LifeSteps));
         for (Particle& p : particles) {
             p.velocity.x += gravity.x * Step;
             p.velocity.y += gravity.y * Step;
@@ -69,7 +100,12 @@
     benchmark::DoNotOptimize(particles.data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainStep(benchmark::State& state) { PlainStep(state, Lives::Lasting); }
 BENCHMARK(BM_PlainStep)->Arg(10000)->Arg(1000000);
+
+void BM_PlainTurnover(benchmark::State& state) { PlainStep(state, Lives::Replaced); }
+BENCHMARK(BM_PlainTurnover)->Arg(10000)->Arg(1000000);
 
 constexpr int DrawnPoints = 100000;
 
